Probing a host by a long DNS name does not work: the name is cut to 79 characters before the lookup, so a different name is resolved. Names up to the full DNS length should be looked up and reported whole, and longer text should count as unresolved.

ProbeHost copies the host text into nameText and hands that copy to gethostbyname. NAME_TEXT_SIZE is 80, so at most 79 characters reach the lookup, and nothing checks whether the copy was cut. A DNS name may have 253 characters. The monitoring sweep passes a slot name of at most 51 characters and never meets this limit, but the linewdctl tool also calls ProbeHost, probably with whatever the user typed.

The connection text has a tighter limit. Its comment budgets 98 characters for a 51-character name, and CONNECTION_TEXT_SIZE leaves room for 111. With a 15-character address, a 70-character name needs 117 characters including " failed. ", so the end of that prefix is lost. Raising NAME_TEXT_SIZE alone would therefore resolve long names but still report them badly. I raise it to 256, which covers 253 characters, a trailing dot and the NUL. I raise CONNECTION_TEXT_SIZE to 304, because the longest prefix becomes 302 characters.

I could pass hostText straight to gethostbyname and drop the length limit there, but the failure sentence still needs a bounded name, and no valid DNS name exceeds the new buffer. Text that does not fit leaves host at NULL, so the existing branch writes the name failure sentence and returns 0. That sentence shows the cut name, which is acceptable because PROBE_TEXT_SIZE is 512 and could not hold arbitrarily long text anyway.

For a valid 100-character name, the present lines look up only its first 79 characters, which either fails or finds another host; the new lines look up all 100. For 300 characters, the present lines again look up the first 79, while the new lines do no lookup and report a name failure. A test should pin a failed echo sentence for a 253-character name with its closing bracket and " failed." intact, and a return of 0 for 256 characters of host text that is not an address. The boundary is 255 characters, which is still looked up.

@@ -15,12 +15,14 @@
 // Up to 51 characters of configured host text and the NUL; later the
 // resolved dotted address (at most 15 characters).
 #define ADDRESS_TEXT_SIZE 52
-// A copy of the configured host name.
-#define NAME_TEXT_SIZE 80
+// A copy of the configured host name: room for a full-length DNS name of 253
+// characters, a trailing dot and the NUL. The longest sentence with such a
+// name still fits PROBE_TEXT_SIZE.
+#define NAME_TEXT_SIZE 256
 // The request data, then "ICMP connection to A (N)" with a 15-character
-// address and a 51-character name plus " failed.  " (98), then the attempt
+// address and a 255-character name plus " failed.  " (302), then the attempt
 // tail.
-#define CONNECTION_TEXT_SIZE 112
+#define CONNECTION_TEXT_SIZE 304
 // "less than 5" or a 32-bit number in decimal.
 #define ROUND_TRIP_TEXT_SIZE 36
 // A dotted address: at most 15 characters and the NUL.
@@ -163,7 +165,11 @@
   if (target == INADDR_NONE) {
     addressText[0] = '\0';
     CopyText(nameText, sizeof nameText, hostText);
-    HOSTENT* host = gethostbyname(nameText);
+    // A host text that had to be cut is longer than any DNS name, and what is
+    // left of it may name another host: it is not looked up and counts as
+    // unresolved.
+    HOSTENT* host = NULL;
+    if (strlen(hostText) < sizeof nameText) host = gethostbyname(nameText);
     if (host == NULL || host->h_addr_list == NULL || host->h_addr_list[0] == NULL) {
       BuildNameFailureSentence(nameText, resultText);
       return 0;
